The background save test raises its app events only from the thread that runs the frames, while a phone raises them on a thread of its own. It should also check that going to the background from another thread leaves the current save on disk when the event returns, whether or not focus was lost first, because a phone may end the game right after that.

Each row of `cases` is pushed by a direct `SDL_PushEvent(&event)` in the loop, so the handling of the event always runs on the test's own thread, the one that also steps the game. `SdlBackend` documents that its event watch runs on the raising thread, and that on a phone this is the device's own. `AppLifecycle` says `EnterBackground` may be called from any thread and then waits for the frame in progress through a recursive mutex. Because that mutex is recursive, a frame lock left held after a frame would go unnoticed when the same thread raises the event, yet it would block a phone's thread.

I want the raising thread to be a property of the case, next to `FocusLostFirst`, so that the new rows go through the same checks on the file, the balance and the pause as the existing ones. Moving every push to a second thread would be shorter, but it would drop the same-thread coverage that exists now. A separate test would have to repeat the window setup and the checks.

For `{SDL_APP_WILLENTERBACKGROUND, false, ...}`, the present loop pushes from the test's thread and expects 1. With the thread flag false it does the same. With the flag true, a `std::thread` pushes the event, stores the result in `pushed`, and is joined before that result is compared with 1 and the save is looked for. The join matters: it makes the read of `pushed` safe, and it means that the file is checked once the push has returned, with no frame run in between. The assertion stays on the test's thread, where a fatal failure can leave the test body.

Two rows cover the new path: `SDL_APP_WILLENTERBACKGROUND` with focus still held, and `SDL_APP_DIDENTERBACKGROUND` after focus was lost. They stand before `SDL_APP_TERMINATING`, which has to stay last because it ends the game. That row keeps raising from the test's thread, since a second ending would need a second game. If the frame lock were ever left held, the join would hang instead of failing an assertion, but that would still stop the run at the faulty case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,13 +54,16 @@
     struct Case {
         Uint32 Event;
         bool FocusLostFirst; // paused (and saved) already, then played on
+        bool OnOtherThread;  // raised as a phone does, not by the frames' thread
         const char* What;
     };
     const Case cases[] = {
-        {SDL_APP_WILLENTERBACKGROUND, false, "going to the background"},
-        {SDL_APP_DIDENTERBACKGROUND, false, "in the background"},
-        {SDL_APP_WILLENTERBACKGROUND, true, "going to the background after focus went"},
-        {SDL_APP_TERMINATING, false, "ended by the device"},
+        {SDL_APP_WILLENTERBACKGROUND, false, false, "going to the background"},
+        {SDL_APP_DIDENTERBACKGROUND, false, false, "in the background"},
+        {SDL_APP_WILLENTERBACKGROUND, true, false, "going to the background after focus went"},
+        {SDL_APP_WILLENTERBACKGROUND, false, true, "going to the background, told by another thread"},
+        {SDL_APP_DIDENTERBACKGROUND, true, true, "in the background after focus went, told by another thread"},
+        {SDL_APP_TERMINATING, false, false, "ended by the device"},
     };
     uint64_t coins = 918273645;
     for (const Case& c : cases) {
@@ -74,7 +78,14 @@
         std::filesystem::remove(save);
 
         SDL_Event event = AppEvent(c.Event);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        int pushed = 0;
+        if (c.OnOtherThread) {
+            std::thread device([&] { pushed = SDL_PushEvent(&event); });
+            device.join();
+        } else {
+            pushed = SDL_PushEvent(&event);
+        }
+        ASSERT_EQ(pushed, 1);
         // No frame has run, so nobody read the queue.
         ASSERT_TRUE(std::filesystem::exists(save)) << "nothing on disk when the event returned";
         EXPECT_NE(SavedDocument().find(std::to_string(coins)), std::string::npos)
